When whole-number scaling is off, an output slightly larger than an exact multiple of the page, such as 1284 by 963 for a 640 by 480 page, stretches the page by a fraction and loses the sharp, cheap whole-multiple drawing. Where the fit is at most half a percent above a whole multiple, letterbox should place the page at that multiple and accept slightly wider bars.

letterbox takes the smaller of the two output-to-page ratios as its scale and drops the fraction only when wholeNumbers is set and the scale is at least 1. With wholeNumbers off, any fraction survives, however small. That matters because isWholeMultiple demands exact equality, and the SDL screen calls drawWholeMultiple for exact multiples and also picks its texture scale mode from that answer. An output a few pixels too large therefore loses the sharp path in exchange for a gain in size that nobody would notice.

Take a 640 by 480 page on a 1284 by 963 output with wholeNumbers off. Both ratios are 2.00625, so the present lines give a placed size of 1284 by 963, which is not a multiple of the page. With the new condition, the fraction 0.00625 is within the limit of 0.01 for a multiple of 2, so the scale becomes 2 and the size is 1280 by 960. On a 1300 by 975 output the scale is 2.03125, which is past that limit, so the page still fills 1300 by 975.

I express the limit as a share of the multiple instead of a fixed number of pixels. A fixed count would be harmless for a 640 pixel wide page but could shrink a very small page by a large part of its size. A share costs the same proportion at any size and needs only the scale, not the page dimensions. Half a percent of 1280 is 6.4 pixels, so the extra bars stay around three pixels a side. Relaxing isWholeMultiple instead would be wrong, because drawWholeMultiple repeats each pixel a whole number of times and relies on the placed size being exact. Doing the rounding in letterbox also gives the SDL and web backends the same placement.

Only scales just above a whole number qualify. A 1279 by 960 output gives about 1.998, and rounding that up to 2 would make the page wider than the output, while dropping to 1 would halve it, so it keeps its fraction. Below 1 the page has to shrink and the scale is left alone, as it is today. When wholeNumbers is set the result does not change, since the new check is an alternative to that flag and the scale >= 1 requirement still applies to both. An exact multiple passes the check too, but it converts to the same value.

The signature stays as it is, but callers that pass false can now get a rectangle up to half a percent smaller than the largest one that fits. The header describes the result as the largest, so its wording deserves a follow-up. A test should pin 1284 by 963 to 1280 by 960 and confirm that isWholeMultiple accepts it. It should also check that 1300 by 975 and 1279 by 960 keep their fractional scales, and that an output smaller than the page still shrinks it.

@@ -45,6 +45,19 @@
     return table;
 }
 
+// How far above a whole multiple of the page the best fit may be, as a share of that multiple, for
+// the multiple to be used in its place. For a 640 by 480 page at twice its size this allows 6.4
+// pixels across, about three on each side.
+constexpr double snapShare = 0.005;
+
+// Whether `scale`, at least 1, is a whole number or so little above one that the larger page is
+// not worth the smoothing it would need. A scale just below a whole number does not count: the
+// page would no longer fit the output at that number.
+bool isBarelyAboveWhole(double scale) {
+    int whole = static_cast<int>(scale);
+    return scale - whole <= whole * snapShare;
+}
+
 uint32_t* outputRow(const RgbOutput& output, int y) {
     // The row offset is computed in size_t before it is added, and pitchBytes may exceed width *
     // 4.
@@ -77,7 +90,10 @@
     // = 2.25, placing 1440 by 1080 at x 240.
     double scale = std::min(static_cast<double>(outputWidth) / pageWidth,
                             static_cast<double>(outputHeight) / pageHeight);
-    if (wholeNumbers && scale >= 1)
+    // The fraction is dropped when only whole numbers are wanted, and also when it is tiny: a 640
+    // by 480 page on 1284 by 963 would fit at 2.00625, but at 2 it is drawn sharp, with bars a
+    // pixel or two wide. Below 1 the page has to shrink, and the fraction stays.
+    if (scale >= 1 && (wholeNumbers || isBarelyAboveWhole(scale)))
         scale = static_cast<int>(scale);
     PlacedRect placed;
     placed.width = static_cast<int>(pageWidth * scale + 0.5);
